readClusterTable takes cluster tables whose fields are separated by ";" or ",", but a table saved with tabs between its fields is refused at line 1. Tabs are a common choice when a table is saved from a spreadsheet, and today the user has to convert such a file first. Please accept a table whose first line has a tab and neither of the two marks, with its empty fields kept in place and its level names kept whole even if they contain a comma or semicolon. The resulting ClusterTable should report the tab as its separator. Tables separated by ";" or "," must read as they do now, including those that use tabs as padding.

The reader picks one separator from the first line and uses it from then on. The present choice has two outcomes: ";" when one occurs from the second character onward, and "," in every other case. A first line such as "3", a tab and "samples" therefore gets ",", although it contains no comma. The count has to end at a separator, so the read fails with the message that line 1 does not begin with the number of relevés and a separator. The tab is never considered.

Adding the tab to that choice is not enough, because scanField treats a tab as padding. It skips blanks and tabs before the number and again after it. Take the data line "7", tab, "1", tab, "2" with the tab as separator. After the digit 7, the present trailing loop runs over the tab and stops on the "1". That character is neither the end nor the separator, so the field comes back as Field::Bad. The leading loop is wrong for such a file too: at an empty field it would skip the separator and take the next field's number, which shifts the values by one level.

So the meaning of padding has to depend on the separator. I put that in a small predicate, isPadding, which takes the character and the separator: a blank is always padding, and a tab is padding unless it is the separator. Both loops in scanField use it. With the same line, the first call now reads 7 and stops on the tab, and the following fields read 1 and 2. With "7", tab, tab, "2", the second field starts on a separator and returns Field::Empty, which is what ",," already gives in a comma table.

Another way would be to turn tabs into commas before reading. That would copy the whole text, while the reader works on a string_view, and it would split a level name that contains a comma. It would also hide from the caller which separator the file really has. Keeping the tab as a real separator avoids all three problems.

The order of the tests matters for files that are accepted today. A first line like "12", tab, ",samples" has a tab that only pads the count, and it must stay a comma table. For that reason separatorOf looks for ";" first, then for ",", and accepts the tab only when neither is found. The search for ";" still starts at the second character, and a line with both marks is still read with ";". A line with none of the three still gets ",", so it is refused with the same message as before.

The level names need their own decision. They are cut at ";" and "," alike, whatever the separator is, and I keep that for the two existing kinds of table. In a tab table those cuts would find nothing in an ordinary line of names, so a table with two or more levels could not be matched to its names. There I cut at tabs alone. A line of tab, "Groups, 2", tab, "Groups, 3" then gives the two names "Groups, 2" and "Groups, 3". If all three characters were used as cuts, it would give four pieces.

No signature changes, and ClusterTable already has a char for the separator, so callers compile as they are. What they can notice is that this member may now hold a tab. Any code that compares it only with ";" and "," still has to be checked, though most callers probably use just the numbers and names. The table writer needs no change, since only reading is concerned.

A test should read the same small table once with commas and once with tabs, and expect equal names, numbers and values, with the separator reported as a tab in the second case. It should also pin down a tab table with an empty field in the middle, which must be refused and not shifted, and one whose unnamed last level is empty. A comma table with tabs around its numbers should keep its result, and so should a first line without any separator, which stays an error at line 1.

@@ -22,11 +22,28 @@
 // last level, while a malformed one is refused everywhere.
 enum class Field { Number, Empty, Bad };
 
+// The separator of the whole file, decided on its first line. The search for ";" starts at the
+// second character, so one that opens the line does not decide, and a line with both marks is
+// read with ";". A tab counts only where neither mark is found, since beside a mark it is
+// padding, as in "12\t,samples". A line with none of the three gets ",", and the reader then
+// refuses it for want of a separator.
+char separatorOf(std::string_view firstLine) {
+    if (firstLine.find(';', 1) != std::string_view::npos) return ';';
+    if (firstLine.find(',') != std::string_view::npos) return ',';
+    return firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// Blanks and tabs pad a field, but a tab does not where tabs separate the fields: skipping it
+// there would run over an empty field into the next one.
+bool isPadding(char c, char separator) {
+    return c == ' ' || (c == '\t' && separator != '\t');
+}
+
 // One field from p up to the separator or the end: a whole number with
-// blanks around it, where a "." and zeros may follow the digits ("3." is 3).
+// padding around it, where a "." and zeros may follow the digits ("3." is 3).
 // p is left on the separator or the end.
 Field scanField(const char*& p, const char* end, char separator, std::int32_t& value) {
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    while (p != end && isPadding(*p, separator)) ++p;
     // value is written only when a Number is returned; on Empty and Bad the caller's own value
     // stays.
     if (p == end || *p == separator) return Field::Empty;
@@ -46,7 +63,7 @@
     if (p == digits) return Field::Bad;
     if (p != end && *p == '.')
         for (++p; p != end && *p == '0';) ++p;
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    while (p != end && isPadding(*p, separator)) ++p;
     // In "3.5" the zeros loop stops at the 5, which is no separator, so a fraction is refused
     // rather than cut off.
     if (p != end && *p != separator) return Field::Bad;
@@ -143,9 +160,9 @@
     ClusterTable t;
 
     if (!lines.next(line)) return Result::failed(endsEarly("is empty", 1));
-    // The search starts at the second character, so a ";" opening the line does not decide. One
-    // choice holds for both counts and all data lines; a line with both marks is read with ";".
-    t.separator = line.find(';', 1) != std::string_view::npos ? ';' : ',';
+    // One choice holds for both counts and all data lines, and it settles where the level names
+    // are cut.
+    t.separator = separatorOf(line);
     const auto n = headerCount(line, t.separator);
     if (!n) return Result::failed(malformed("line 1 does not begin with the number of relev\xE9s and a separator", 1));
     if (*n < 1) return Result::failed(malformed("line 1 announces no relev\xE9", 1));
@@ -163,12 +180,14 @@
     // once.
     if (!lines.next(line)) return Result::failed(endsEarly("ends before the line of the level names", 3));
     if (!lines.next(line)) return Result::failed(endsEarly("ends before the line of the level names", 4));
-    // The level names: every field after the first, cut at ";" and "," alike.
+    // The level names: every field after the first. They are cut at ";" and "," alike, but in a
+    // table separated by tabs at the tabs alone, so that a name there may hold either mark.
+    const std::string_view cuts = t.separator == '\t' ? "\t" : ";,";
     std::vector<std::string> names;
     {
-        std::size_t start = line.find_first_of(";,");
+        std::size_t start = line.find_first_of(cuts);
         while (start != std::string_view::npos) {
-            const std::size_t end = line.find_first_of(";,", start + 1);
+            const std::size_t end = line.find_first_of(cuts, start + 1);
             // ",Gr_2,Gr_3" gives two names. A separator at the end of the line adds an empty name.
             names.emplace_back(line.substr(start + 1, (end == std::string_view::npos ? line.size() : end) - start - 1));
             start = end;
